The NativePath tests leave several documented promises unchecked. No test asks which byte a given position of a name keeps, or tries a replacement character other than the underscore. None covers stray surrogates that no byte gave, writability, links, or anything beyond existence for a missing path. A regression there, such as taking half of a real character for a kept byte, could pass unnoticed, and users with old file names would get wrong messages or unreachable files. Please cover these cases with checks that hold for the library as it behaves today.

The tests already exercise the round trip from bytes to a name and back, and the opening comment sums up the rest: helpers that show or replace kept bytes, absolutePathOf, and FileStatus with openForReading on one real file. Comparing that summary with what NativePath.h promises shows where the gaps are. The header also declares escapedByteAt, gives escapedBytesReplaced a second parameter, says how a surrogate that no byte gave is written, and offers isWritable on FileStatus, which is documented as following links.

escapedByteAt matters most, because it answers the question that the other helpers depend on: is this code unit a kept byte or part of a character? The answer is not obvious from the unit alone. Kept bytes occupy 0xDC80 to 0xDCFF, and the second half of an ordinary surrogate pair can fall in the same range. A version that looked only at the range would be wrong for such characters.

The bytes F0 90 82 80 followed by a lone 80 make a good example. The first four bytes are one character and read as the units D800 DC80, while the last byte is kept and reads as DC80 again. The right answers by position are therefore -1, -1 and 0x80. The same unit value appears twice with two different meanings, which is exactly what a test should pin down.

I give escapedByteAt its own data-driven test, whose rows hold the bytes and the list of answers expected at every position. Comparing whole lists means that a failure points at the first index that differs, and an extra or missing code unit also shows up. The rows cover plain characters, a kept byte among characters, two kept bytes side by side, the pair alone, the pair before a kept byte and the pair after one. For the bytes of "f\xe9.o" the expected list is -1, 0xE9, -1, -1. The column type is QList<int>, so I include QList directly.

The loop over single bytes is a cheap place for an exhaustive check as well. It already runs first from 1 to 255 and builds a one-byte array for each value. A byte below 0x80 is ASCII and must give -1, and any higher byte on its own can never be a complete character, so it must give its own value. One extra comparison there covers the whole range of kept bytes, including both ends. It also shows that the function returns the byte itself and not the code unit.

Surrogates that no byte gave are the next promise. A name that comes from somewhere other than fromNativeBytes may hold half a pair, and the header says that toNativeBytes writes it as toUtf8() does. I test a first half at the end, a first half before an ASCII letter, and the units 0xDC7F and 0xDD00 between letters. The unit 0xDC7F lies directly below the kept range and 0xDD00 directly above it, so an off-by-one bound at either end would fail.

For the expected bytes I call name.toUtf8() instead of spelling out the replacement. The contract is stated in terms of toUtf8(), and what Qt writes for an invalid surrogate is Qt's decision. A literal would tie the test to one choice without checking anything more about this library. The same test also asks that hasEscapedBytes is false and that escapedByteAt gives -1 throughout.

I also append "x" and the kept unit for 0xE9 to each of these names and expect the toUtf8() bytes followed by "x\xe9". This shows that a stray surrogate does not stop a later kept byte from coming back as itself. The "x" is needed, because a first half directly followed by 0xDCE9 would form a valid pair, and the last byte would then rightly not be a kept one.

For the helpers that show and replace, I add the pair followed by a kept byte as a new row. Shown, it must read as the untouched character followed by \x80, and replaced, as the character followed by a single underscore. An implementation that ignored pairs would damage the character in both results. The existing "several" row has an encoded surrogate but no real pair, so it cannot reveal that mistake.

The replacement parameter can be checked on every row without another column. The expected text with underscores is already there, and none of the names in these rows has an underscore of its own, so swapping each underscore for a hyphen gives the expected text for a hyphen replacement. For "__/___" that is "--/---". A separate column would repeat the same strings with one character changed. I mention the chosen character in the comment above the test, since it speaks only of the underscore at present.

In the test on the real file, status is asked about existence, kind, readability and size, but not about writability. The file is created for its owner to read and write, so isWritable must be true. I do not test a read-only file, because a test run as root may write to it regardless of its mode, and the result would then depend on who runs the tests.

The missing path gets a single question today: whether FileStatus(name + "x") exists. I keep that check on a named object and ask the remaining questions too. It must be neither a file nor a folder, neither readable nor writable, and its size must be 0, which the header states outright. These checks would catch a class that left a stale or default answer in one field while exists was correct.

Links need a test of their own. I create a folder and a seven-byte file with ordinary names, then make three links whose names end in the byte 0xE9: one to the file, one to the folder and one to a name that is not there. The first must report a file of size 7, which differs from the ten characters of the link target "target.ods", so a status taken from the link itself would be noticed. The second must report a folder, and the third must not exist and must have size 0.

Cleanup needs the same care as the names themselves. QTemporaryDir cannot remove entries whose names it cannot express, so a scope guard unlinks all three by their bytes. The guard is set up before the links are made, so an early failure leaves nothing behind, and unlinking a link that was never made does no harm. The guard is declared after dir, so it runs first and the folder is free of these entries when QTemporaryDir removes it. Finally, the opening comment should mention the new subjects, so that it still describes what the tests do.

@@ -2,15 +2,17 @@
  * Tests the conversion of file-name bytes to QString and back without loss. Valid UTF-8 reads as
  * the characters it encodes. Each byte outside a valid sequence becomes the code unit 0xDC00 plus
  * that byte, so toNativeBytes can give back the exact bytes. The tests check that round trip on
- * chosen and on random names, and check the helpers that show or replace kept bytes. They also
- * compare absolutePathOf with QFileInfo, and use FileStatus and openForReading on a real file
- * whose name Qt's own conversion cannot reach.
+ * chosen and on random names, and check the helpers that find, show or replace kept bytes, and
+ * how surrogates that no byte gave are written. They also compare absolutePathOf with QFileInfo,
+ * and use FileStatus and openForReading on a real file whose name Qt's own conversion cannot
+ * reach, and FileStatus on links with such names.
  */
 #include "base/NativePath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -135,6 +137,8 @@
         for (int first = 1; first < 256; ++first) {
             const QByteArray one(1, char(first));
             QCOMPARE(toNativeBytes(fromNativeBytes(one)), one);
+            // Alone, an ASCII byte is a character and any higher byte is kept.
+            QCOMPARE(escapedByteAt(fromNativeBytes(one), 0), first < 0x80 ? -1 : first);
             for (int second = 1; second < 256; ++second) {
                 const QByteArray two = one + char(second);
                 // A plain comparison with QFAIL reports the lost string in hex.
@@ -156,9 +160,62 @@
         }
     }
 
+    // escapedByteAt gives the byte that a position keeps, and -1 at a character, both halves of a
+    // surrogate pair included.
+    void keptBytesFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("characters only") << QByteArray("a\xc3\xa9") << QList<int>{-1, -1};
+        QTest::newRow("among characters") << QByteArray("f\xe9.o") << QList<int>{-1, 0xE9, -1, -1};
+        QTest::newRow("side by side") << QByteArray("\x80\xff") << QList<int>{0x80, 0xFF};
+        // The pair is D800 DC80, so its second half looks like the unit that keeps 0x80.
+        QTest::newRow("pair ending in U+DC80") << QByteArray("\xf0\x90\x82\x80") << QList<int>{-1, -1};
+        QTest::newRow("pair before a kept byte")
+            << QByteArray("\xf0\x90\x82\x80\x80") << QList<int>{-1, -1, 0x80};
+        QTest::newRow("pair after a kept byte")
+            << QByteArray("\xe9\xf0\x90\x82\x80") << QList<int>{0xE9, -1, -1};
+    }
+    void keptBytesFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, found);
+        const QString name = fromNativeBytes(bytes);
+        QList<int> answers;
+        for (qsizetype i = 0; i < name.size(); ++i)
+            answers.append(escapedByteAt(name, i));
+        QCOMPARE(answers, found);
+    }
+
+    // A surrogate that no byte gave is not taken for a kept byte, and is written as toUtf8()
+    // writes it.
+    void surrogatesNoByteGave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first half at the end") << units({'a', 0xD83D});
+        QTest::newRow("first half before ASCII") << units({0xD83D, 'b'});
+        // The kept units run from DC80 to DCFF; these two lie just outside.
+        QTest::newRow("just below the kept units") << units({'a', 0xDC7F, 'b'});
+        QTest::newRow("just above the kept units") << units({'a', 0xDD00, 'b'});
+    }
+    void surrogatesNoByteGave()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!hasEscapedBytes(name));
+        for (qsizetype i = 0; i < name.size(); ++i)
+            QCOMPARE(escapedByteAt(name, i), -1);
+        QCOMPARE(toNativeBytes(name), name.toUtf8());
+        // A kept byte further on still comes back as itself. The "x" keeps a first half from
+        // making a pair with it.
+        const QString longer = name + "x" + kept(0xE9);
+        const QByteArray expected = name.toUtf8() + "x\xe9";
+        QCOMPARE(toNativeBytes(longer), expected);
+    }
+
     // escapedBytesShown writes each kept byte as a backslash, "x" and two lower-case hex digits,
     // and leaves a backslash already in the name untouched. escapedBytesReplaced puts one
-    // underscore in place of each kept byte, and its result holds no kept units.
+    // underscore, or the character asked for, in place of each kept byte, and its result holds no
+    // kept units.
     void shownAndReplaced_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -171,6 +228,10 @@
                                   << "caf_.ods";
         QTest::newRow("several") << QByteArray("\x80\xff/\xed\xa0\x80") << "\\x80\\xff/\\xed\\xa0\\x80"
                                  << "__/___";
+        // The pair's second half is U+DC80, yet only the byte after the pair is a kept one.
+        QTest::newRow("pair before a kept byte")
+            << QByteArray("\xf0\x90\x82\x80\x80") << units({0xD800, 0xDC80}) + "\\x80"
+            << units({0xD800, 0xDC80}) + "_";
     }
     void shownAndReplaced()
     {
@@ -180,6 +241,11 @@
         QCOMPARE(escapedBytesShown(fromNativeBytes(bytes)), shown);
         QCOMPARE(escapedBytesReplaced(fromNativeBytes(bytes)), replaced);
         QVERIFY(!hasEscapedBytes(escapedBytesReplaced(fromNativeBytes(bytes))));
+        // No name in these rows has an underscore of its own, so each one expected stands for a
+        // kept byte, and another replacement must appear in just those places.
+        QString hyphened = replaced;
+        hyphened.replace(QLatin1Char('_'), QLatin1Char('-'));
+        QCOMPARE(escapedBytesReplaced(fromNativeBytes(bytes), QLatin1Char('-')), hyphened);
     }
 
     // Made absolute as QFileInfo makes a name that is UTF-8, keeping the bytes it would lose.
@@ -233,9 +299,17 @@
         QVERIFY(status.isFile());
         QVERIFY(!status.isDir());
         QVERIFY(status.isReadable());
+        QVERIFY(status.isWritable()); // made with mode 0600
         QCOMPARE(status.size(), qint64(5));
         QVERIFY(FileStatus(fromNativeBytes(QFile::encodeName(dir.path()))).isDir());
-        QVERIFY(!FileStatus(name + "x").exists());
+        // Where there is nothing, there is no kind, no access and no size either.
+        const FileStatus absent(name + "x");
+        QVERIFY(!absent.exists());
+        QVERIFY(!absent.isFile());
+        QVERIFY(!absent.isDir());
+        QVERIFY(!absent.isReadable());
+        QVERIFY(!absent.isWritable());
+        QCOMPARE(absent.size(), qint64(0));
         QFile file;
         QVERIFY(openForReading(file, name));
         QCOMPARE(file.readAll(), QByteArray("12345"));
@@ -248,6 +322,47 @@
         QCOMPARE(error, ENOENT);
         QVERIFY(!missing.isOpen());
     }
+
+    // FileStatus tells of what a link leads to, even when the link's own name is not UTF-8; a
+    // link that leads nowhere does not exist.
+    void linksFollowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QFile target(dir.path() + "/target.ods");
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write("1234567"), qint64(7));
+        target.close();
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray toFile = base + "/file\xe9";
+        const QByteArray toFolder = base + "/folder\xe9";
+        const QByteArray toNothing = base + "/nothing\xe9";
+        // QTemporaryDir cannot reach the links to remove them, so they go by their bytes.
+        const auto remove = qScopeGuard([&] {
+            for (const QByteArray& path : {toFile, toFolder, toNothing})
+                ::unlink(path.constData());
+        });
+        // A relative target is looked up in the folder that holds the link.
+        QCOMPARE(::symlink("target.ods", toFile.constData()), 0);
+        QCOMPARE(::symlink("folder", toFolder.constData()), 0);
+        QCOMPARE(::symlink("missing.ods", toNothing.constData()), 0);
+        // The size is the file's seven bytes, not the length of the link's target.
+        const FileStatus file(fromNativeBytes(toFile));
+        QVERIFY(file.exists());
+        QVERIFY(file.isFile());
+        QVERIFY(!file.isDir());
+        QCOMPARE(file.size(), qint64(7));
+        const FileStatus folder(fromNativeBytes(toFolder));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isDir());
+        QVERIFY(!folder.isFile());
+        const FileStatus nothing(fromNativeBytes(toNothing));
+        QVERIFY(!nothing.exists());
+        QVERIFY(!nothing.isFile());
+        QVERIFY(!nothing.isDir());
+        QCOMPARE(nothing.size(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativePath)
